The amount cell and the account cell are hard to extend safely, because what a typed text means is decided in fragile ways. In the amount cell, recognising a mark such as alb, n, %& or * is tangled with working out its amount, in one long chain of conditions. In the account cell, whether an unknown word is offered as a new key word depends on how a user message begins. Make recognition explicit in both cells, so that marks can be added and messages reworded without side effects. What users get for any typed text must stay the same.

TulkitseSumma does two jobs in one chain of conditions. It finds out which mark the typed text carries, and in the same branch it works out the amount for that mark. The code tests a first character c1 and a lowercased three-letter prefix c3, and the alb, n and percent branches then cut the mark off for themselves with their own offsets: teksti.mid(3) for alb, teksti.mid(1) for n, teksti.mid(2) for %& and %*, and teksti.mid(k) for a run of percent signs. The condition and the matching length are therefore written in two places that have to agree.

The percent branch is the hardest to read. It holds a nested condition, a walk up the voucher, a loop that counts signs, a query for that many rows and an early return from the middle of the chain. Someone who wants to add a mark has to read through all of this to learn which texts are already taken.

The comment at the top of the function says that the three-letter marks must be tested before the single letters and signs. In the present set, alb, alv and alp begin with a letter that no single-character mark uses, so their place does not affect the outcome. The order that matters is inside the percent branch, where the test for & or * in the second position must come before the counting of signs. If the counting came first, %&10 would count as one percent sign with &10 behind it. I want that dependency to be visible where the recognition happens.

The account cell has a similar weakness in a smaller form. TarkistaTilisolu builds the text viesti and later asks whether it starts with "Iskus" to tell an unknown word from a key word whose account is missing. The comment there admits that rewording either message would change the branch taken. A user-facing text should not steer the program, least of all in a program that translates its texts.

For the amount cell I separate recognition from interpretation. An enum, SummaMerkki, names the kinds of text, and tunnistaMerkinta returns the kind together with the length of the mark. TulkitseSumma calls it once, takes the remainder of the text with that length and switches over the kind. The length is then stated beside the condition that recognises the mark, and no case needs a literal offset.

I consider a table of prefixes with handler functions and decide against it. The percent run has a variable length, and two of its forms share a first character, so the table would need exceptions from the start. The handlers would also need different inputs: some use the session, some the row, and one changes gDKero. A switch over an enum class keeps the short cases in place, and common compilers can warn when a new kind has no case.

Two kinds of mark need the whole text instead of the remainder. MatemaattisestiLaskettuQo removes the leading equals sign from its argument itself, and ValmisteleALVriviSummasta checks the syntax of the whole text. Both must go on receiving teksti unchanged, so I say so in a comment next to the remainder. Passing them the shortened text would be an easy mistake, and for alv and alp it would probably make the text be refused.

The two ways of finding a percentage base become functions of their own. tositteenPerusta walks up while the row above carries the edited row's voucher number, and it starts from solu.vanhaSumma, so a row with no such neighbour still uses its own old amount. ylemmanRivinPerusta fetches as many rows as there are signs and takes the farthest one. It returns an empty optional when there is no row above, which replaces the early return: the case then sets no text, and the cell stays as typed.

Take %&10 with 50 directly above and 100 over it on the same voucher. Today the branch walks from 50 to 100 and gives ten percent of 100, which is 10,00. Under the new code tunnistaMerkinta gives TositeProsentti with length 2, the remainder is 10, tositteenPerusta returns 100, and the text is again 10,00. For %%10 with 80 directly above and 200 over it, the sign count is 2 both before and after, the farthest of the two rows holds 200, and the result is 20,00.

Some odd inputs need the same care. A text of %%&10 has a percent sign in its second position, so it is a run of two signs whose remainder is &10, as it is now. A single % has an empty remainder and still reaches the row-based percentage. With %%% and only one row above, the query returns one row and that row is the base. An empty cell gets its own kind and still gives the zero amount, and it is tested first, because teksti[0] must not be read from an empty text.

In the account cell the needed fact is already at hand: IskusananTili returns an optional number. I keep that result for the whole round of the loop instead of only inside its condition, and the later branch asks whether it is empty. A separate flag or a result type would also work, but it would only repeat what the optional already says. The result has to be taken anew in each round, because a word added in one round must be found in the next, so the variable belongs inside the loop.

The value of this shows if someone rewords the unknown-word message so that it starts with "Sanaa". Today the startsWith test then fails for an unknown word such as tuntematon, the InputBox that offers to create a key word is never reached, and the word falls through to the handling meant for a missing account. With the new condition numero is empty for that word, so the offer is made whatever the message says. With the present wording both versions take the same branch.

The journal window's cell handler calls both functions, and it reads the fields of the results, so I leave the signatures and the result structures alone. The new enum, structure and functions stay in the anonymous namespace. The flags nettoMerkinta, alvRivi and dkNollattu must still be set in the same cases. The main risk in turning a chain into a switch is a forgotten break, which would let one mark overwrite the amount of another, so I check that each case ends with its own.

Tests should pin down one text per kind through TulkitseSumma, with upper-case forms of the letter marks among them, since ALB100 and N100 are recognised today. The boundaries deserve cases too: %& against %%, more signs than there are rows above, and a percentage with no row above, which must leave the text unset. For the account cell, a scripted dialogue should check that an unknown word leads to the question and that a stored key word without an account does not. Those two checks guard the branch that used to depend on the message.

@@ -41,6 +41,29 @@
                               {avainTaiLoppu(avain), enintaan});
 }
 
+// The base of "%&": the amount of the voucher's first row. The walk goes up while the row above
+// carries the number shown in the edited row. If the row above belongs to another voucher, the
+// edited row's old amount stays the base.
+double tositteenPerusta(Kirjanpitoistunto& istunto, const SummaSolu& solu)
+{
+    double perusta = solu.vanhaSumma;
+    const auto rivit = ylemmatRivit(istunto, solu.avain, std::numeric_limits<int>::max());
+    for (const QVariantList& r : rivit) {
+        if (r.value(1).toString() != solu.tositenumero) break;
+        perusta = r.value(0).toDouble();
+    }
+    return perusta;
+}
+
+// The base of a run of percent signs: the amount `riveja` rows up, or of the journal's first row
+// when there are fewer. Nothing when no row lies above.
+std::optional<double> ylemmanRivinPerusta(Kirjanpitoistunto& istunto, const SummaSolu& solu, int riveja)
+{
+    const auto rivit = ylemmatRivit(istunto, solu.avain, riveja);
+    if (rivit.empty()) return std::nullopt;
+    return rivit.back().value(0).toDouble();
+}
+
 QString prosenttiTeksti(double perusta, double q) { return RahaTeksti(perusta * q / 100.0); }
 
 bool onNumeroteksti(const QString& t)
@@ -49,6 +72,44 @@
     // lone sign or a number with blanks is not.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     return re.match(t).hasMatch();
+}
+
+// The kinds of text the amount cell knows. tunnistaMerkinta tells which kind a text is, and
+// TulkitseSumma what becomes of it.
+enum class SummaMerkki {
+    Tyhja,            // nothing typed
+    Lauseke,          // "=" and an expression
+    AlvBrutto,        // "alb" and a net amount
+    AlvRivi,          // "alv" or "alp": a VAT row is asked for
+    Netto,            // "n" and an amount
+    TositeProsentti,  // "%&" or "%*": a percentage of the voucher's first row
+    RiviProsentti,    // one or more "%": a percentage of the row that many rows up
+    Erotus,           // "*": the open difference
+    Luku,             // a plain amount
+};
+struct SummaMerkinta {
+    SummaMerkki merkki;
+    int pituus;  // the characters of the mark itself; for RiviProsentti also the rows to go up
+};
+
+SummaMerkinta tunnistaMerkinta(const QString& teksti)
+{
+    if (teksti.isEmpty()) return {SummaMerkki::Tyhja, 0};
+    const QChar c1 = teksti[0];
+    const QString c3 = teksti.left(3).toLower();
+    if (c1 == QLatin1Char('=')) return {SummaMerkki::Lauseke, 1};
+    if (c3 == QLatin1String("alb")) return {SummaMerkki::AlvBrutto, 3};
+    if (c3 == QLatin1String("alv") || c3 == QLatin1String("alp")) return {SummaMerkki::AlvRivi, 3};
+    if (c1 == QLatin1Char('n') || c1 == QLatin1Char('N')) return {SummaMerkki::Netto, 1};
+    if (c1 == QLatin1Char('*')) return {SummaMerkki::Erotus, 1};
+    if (c1 != QLatin1Char('%')) return {SummaMerkki::Luku, 0};
+    // The voucher's mark must be tested before the signs are counted, or %& would pass for a
+    // single percent sign.
+    if (teksti.size() > 1 && (teksti[1] == QLatin1Char('&') || teksti[1] == QLatin1Char('*')))
+        return {SummaMerkki::TositeProsentti, 2};
+    int k = 1;
+    while (k < teksti.size() && teksti[k] == QLatin1Char('%')) ++k;
+    return {SummaMerkki::RiviProsentti, k};
 }
 
 struct Tili {
@@ -178,24 +239,29 @@
 
 SummanTulkinta TulkitseSumma(Kirjanpitoistunto& istunto, const QString& teksti, const SummaSolu& solu)
 {
-    // The branches go by the first characters, and the three-letter marks must be tested before
-    // the single letters and signs. When no branch sets the text, the cell stays as typed.
+    // When no case sets the text, the cell stays as typed.
     SummanTulkinta t;
-    if (teksti.isEmpty()) {
+    const SummaMerkinta m = tunnistaMerkinta(teksti);
+    // What follows the mark. The expression and the VAT row are read by routines that want the
+    // mark too, so those two cases pass on the whole text.
+    const QString loppu = teksti.mid(m.pituus);
+    switch (m.merkki) {
+    case SummaMerkki::Tyhja:
         t.teksti = RahaTeksti(0);
-        return t;
-    }
-    const QChar c1 = teksti[0];
-    const QString c3 = teksti.left(3).toLower();
-    if (c1 == QLatin1Char('=')) {
+        break;
+    case SummaMerkki::Lauseke: {
         QString lauseke = teksti;
         const QString tulos = MatemaattisestiLaskettuQo(lauseke);
         t.teksti = tulos.isEmpty() ? RahaTeksti(0) : tulos;
-    } else if (c3 == QLatin1String("alb")) {
+        break;
+    }
+    case SummaMerkki::AlvBrutto: {
         // At a highest rate of 24 percent, alb100 gives 124.
-        const double x = fe_yleisval(teksti.mid(3)) * (1 + YleinenAlvProsentti(istunto.db()) / 100.0);
+        const double x = fe_yleisval(loppu) * (1 + YleinenAlvProsentti(istunto.db()) / 100.0);
         t.teksti = RahaTeksti(double(SentitIntPyoristys(x)) / 100.0);
-    } else if (c3 == QLatin1String("alv") || c3 == QLatin1String("alp")) {
+        break;
+    }
+    case SummaMerkki::AlvRivi: {
         // No amount from here leaves the text as typed. An amount of 0 is shown but does not mark
         // the row as a VAT row.
         const auto maara = ValmisteleALVriviSummasta(istunto, solu.debet, solu.kredit, teksti);
@@ -203,35 +269,23 @@
             t.teksti = RahaTeksti(*maara);
             t.alvRivi = *maara != 0;
         }
-    } else if (c1 == QLatin1Char('n') || c1 == QLatin1Char('N')) {
-        t.teksti = RahaTeksti(KaksDes(fe_yleisval(teksti.mid(1))));
+        break;
+    }
+    case SummaMerkki::Netto:
+        t.teksti = RahaTeksti(KaksDes(fe_yleisval(loppu)));
         t.nettoMerkinta = true;
-    } else if (c1 == QLatin1Char('%')) {
-        if (teksti.size() > 1 && (teksti[1] == QLatin1Char('&') || teksti[1] == QLatin1Char('*'))) {
-            // The base is the voucher's first row: walk up while the row above
-            // carries the number shown in the edited row.
-            double perusta = solu.vanhaSumma;
-            // With 50 directly above and 100 over it on the same voucher, the base ends as 100 and
-            // %&10 gives 10. If the row above belongs to another voucher, the edited row's old
-            // amount stays the base.
-            const auto rivit = ylemmatRivit(istunto, solu.avain, std::numeric_limits<int>::max());
-            for (const QVariantList& r : rivit) {
-                if (r.value(1).toString() != solu.tositenumero) break;
-                perusta = r.value(0).toDouble();
-            }
-            t.teksti = prosenttiTeksti(perusta, fe_yleisval(teksti.mid(2)));
-        } else {
-            // The number of signs is also the number of rows fetched, and the farthest of them is
-            // the base. With 80 directly above and 200 over it, %%10 gives 20.
-            int k = 0;
-            while (k < teksti.size() && teksti[k] == QLatin1Char('%')) ++k;
-            const auto rivit = ylemmatRivit(istunto, solu.avain, k);
-            if (rivit.empty()) return t;  // no row above: stays as typed
-            // k ≥ 2 signs: k rows up, or the journal's first row when fewer.
-            const double perusta = rivit.back().value(0).toDouble();
-            t.teksti = prosenttiTeksti(perusta, fe_yleisval(teksti.mid(k)));
-        }
-    } else if (c1 == QLatin1Char('*')) {
+        break;
+    case SummaMerkki::TositeProsentti:
+        // With 50 directly above and 100 over it on the same voucher, %&10 gives 10.
+        t.teksti = prosenttiTeksti(tositteenPerusta(istunto, solu), fe_yleisval(loppu));
+        break;
+    case SummaMerkki::RiviProsentti:
+        // With 80 directly above and 200 over it, %%10 gives 20. Without a row above the text
+        // stays as typed.
+        if (const auto perusta = ylemmanRivinPerusta(istunto, solu, m.pituus))
+            t.teksti = prosenttiTeksti(*perusta, fe_yleisval(loppu));
+        break;
+    case SummaMerkki::Erotus: {
         // The cell's old amount is first taken out of the difference, or it would count against
         // its own replacement. With a difference of 100 and an old debit of 30 the new amount is
         // 70. The flag tells the caller that gDKero has already changed.
@@ -242,8 +296,11 @@
             t.dkNollattu = true;
         }
         t.teksti = RahaTeksti(KaksDes(std::fabs(gDKero)));
-    } else {
-        t.teksti = RahaTeksti(KaksDes(fe_yleisval(teksti)));
+        break;
+    }
+    case SummaMerkki::Luku:
+        t.teksti = RahaTeksti(KaksDes(fe_yleisval(loppu)));
+        break;
     }
     return t;
 }
@@ -281,7 +338,8 @@
         QString viesti;
         // A key word goes before an account name, and its account must exist under exactly that
         // number.
-        if (const auto numero = IskusananTili(teksti)) {
+        const auto numero = IskusananTili(teksti);
+        if (numero) {
             tili = tiliNumerolla(db, *numero);
             viesti = QStringLiteral("Tilinumeroa ") + *numero + QStringLiteral(" ei löydy.");
         } else {
@@ -303,9 +361,9 @@
             if (const auto s = tiliNumerolla(db, t.tili)) t.selite1 = s->nimi;
             return t;
         }
-        // The start of the message tells an unknown word from a key word whose account is missing,
-        // so rewording either message would change the branch taken.
-        if (viesti.startsWith(QStringLiteral("Iskus"))) {
+        // The word is no stored key word and no account name fits it, so it is offered as a new
+        // key word. A stored key word whose account is missing goes past this.
+        if (!numero) {
             const QString vastaus =
                 InputBox(viesti + QLatin1Char('\n') +
                          KielelleRuu(QStringLiteral("Perustetaan iskusana. Anna vastaava tilinumero.")));
